Once play_tones starts on a tone string, it sounds the string to its end, even if the user asks to quit meanwhile. A string with long tones or rests keeps the program busy for all that time, although get_key already gives Esc at once after such a request.

A request to quit should end the playing within about a tenth of a second, with the speaker silent, and the returned count should cover only the groups played in full. Taking in keys may refresh the screen during longer strings. The error beep and delay should behave as today.

play_tones reads one group at a time with sscanf, switches the speaker on if the frequency is not 0, and hands the whole length of the group to delay. delay works out an end reading and calls sleep_until(end), which sleeps in one stretch. Nothing on this path asks the platform whether the user wants to leave, so the loop goes on to the next group whatever happens at the keyboard. The seconds field is a plain int, so a single group can last very long.

The platform already has the notion I need: quit_asked() turns true when a quitting key is typed under the size notice, and it stays true. Asking it alone may not be enough, though. The terminal platform probably takes in keys only when a keyboard function is called, and its interface says that key_waiting() also shows the cells during long work. I therefore call key_waiting() first, ignore its result, and then ask quit_asked(). A waiting key stays waiting, so keys typed ahead are still there for the next get_key. How the terminal platform sets the flag still has to be checked.

I do not want to put the check into delay itself. Its contract is to wait the given time and return the clock reading after it, and a caller that gets an early reading could not tell that the wait was cut short. So delay stays whole, and the tone player gets its own wait, wait_unless_quit, which returns whether the wait ran to its end. Both need the same end reading, worked out in 64 bits and clamped to what the clock can reach, so I move that arithmetic into end_of_wait instead of writing it twice. delay then computes exactly the value it computes now.

Another way would be to call delay repeatedly with short lengths from play_tones. Each call would read the clock afresh and start its own slice from there, so small overshoots would add up and a long tone would last longer than written. Fixing the end once and sleeping in steps of at most QUIT_CHECK_MS towards it avoids that drift. The expression reading + std::min(end - reading, QUIT_CHECK_MS) never goes past end, so it cannot overflow near the top of the clock's range either.

I choose 100 ms for the step. It is short enough that a user feels the sound stop at once, and it is longer than MIN_TONE_MS, which is 75. The error beep "1000-00:075" has 075 in octal, which is 61, and is raised to 75 ms. It therefore still sleeps once, straight to its end, and the keyboard is not looked at. That matters because the beep may sound while a window is half drawn, and key_waiting() could show that state.

Checking only inside a wait would miss a string made of many short tones, since none of them reaches a second step. After moving on to the next group, play_tones therefore looks once more, but only if there is text left. A string of one short group never triggers this look. Rests with frequency 0 go through the same wait, so a long silence can be cut short just like a tone.

Take "440-10:0 880-0:500" with the clock at 1000 when it starts, and a quit request that comes at 3030. Today the first tone sleeps until 11000, the second sounds until 11500, and play_tones returns 2. With the new wait, the clock is read at 1100, 1200 and so on, the request is noticed at 3100, tone_off() is called, and the result is 0, because the first group was not played in full. Without a request, the same string still ends at 11500 and returns 2.

The speaker must never be left on, so tone_off() comes directly after the wait and before the early return. The 75 ms minimum still applies only to groups with a frequency and no seconds, and a rest still touches neither tone_on nor tone_off. A zero or negative length gives an end equal to the current reading, so the loop body does not run and the group counts as played, as it does now.

A test should set the quit request in the middle of a long tone and pin the returned count, the clock reading and the silent speaker. A second case should do the same during a rest, and a third between two short tones. It is also worth pinning that an ordinary waiting key neither stops the string nor gets consumed. The file's opening comment says the tones are timed with delay, which is no longer accurate, so I correct it too.

@@ -1,6 +1,7 @@
 // get_key folds the PC key values of the platform into KeyCodes; play_tones reads
 // a tone string ("F-S:M" groups separated by blanks, each number in C's automatic
-// base) and sounds it through the platform's speaker, timed with delay.
+// base) and sounds it through the platform's speaker, timed on the platform's
+// clock and cut short when the user asks to quit; delay takes no notice of that.
 #include "console/console.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 #include <cstdio>
 
 namespace vellumin {
+
+namespace {
+
+// The longest the tone player sleeps before it looks for a request to quit.
+// Longer than MIN_TONE_MS: the error beep sounds in one piece.
+constexpr std::int32_t QUIT_CHECK_MS = 100;
+
+// The clock reading that ends a wait begun at the given one. Worked out in 64
+// bits and kept within what the clock can reach: a negative length waits for
+// nothing.
+std::int32_t end_of_wait(std::int32_t reading, int minutes, int seconds, int milliseconds) {
+    const std::int64_t length = (std::int64_t{minutes} * 60 + seconds) * 1000 + milliseconds;
+    const std::int64_t room = std::int64_t{INT32_MAX} - reading;
+    return static_cast<std::int32_t>(reading + std::clamp<std::int64_t>(length, 0, room));
+}
+
+}  // namespace
 
 KeyCode fold_key(KeyValue value) {
     std::uint8_t ch = static_cast<std::uint8_t>(value & 0xFF);
@@ -41,11 +59,7 @@
 
 std::int32_t delay(Platform& platform, int minutes, int seconds, int milliseconds) {
     std::int32_t reading = platform.clock_ms();
-    // Worked out in 64 bits and kept within what the clock can reach: a
-    // negative length waits for nothing.
-    const std::int64_t length = (std::int64_t{minutes} * 60 + seconds) * 1000 + milliseconds;
-    const std::int64_t room = std::int64_t{INT32_MAX} - reading;
-    const auto end = static_cast<std::int32_t>(reading + std::clamp<std::int64_t>(length, 0, room));
+    const std::int32_t end = end_of_wait(reading, minutes, seconds, milliseconds);
     while (reading < end) {
         platform.sleep_until(end);
         reading = platform.clock_ms();
@@ -53,6 +67,30 @@
     return reading;
 }
 
+namespace {
+
+// Whether the user asked to quit, keys typed up to now included: key_waiting
+// has the platform take them in, and leaves them waiting.
+bool quit_meanwhile(Platform& platform) {
+    platform.key_waiting();
+    return platform.quit_asked();
+}
+
+// Waits like delay, but gives up when the user asks to quit; false then.
+bool wait_unless_quit(Platform& platform, int seconds, int milliseconds) {
+    std::int32_t reading = platform.clock_ms();
+    const std::int32_t end = end_of_wait(reading, 0, seconds, milliseconds);
+    while (reading < end) {
+        platform.sleep_until(reading + std::min(end - reading, QUIT_CHECK_MS));
+        reading = platform.clock_ms();
+        if (reading < end && quit_meanwhile(platform)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Gives the number of groups played in full.
 int play_tones(Platform& platform, const char* text) {
     int count = 0;
     const char* p = text;
@@ -60,17 +98,15 @@
     while (*p != '\0') {
         int frequency = 0, seconds = 0, milliseconds = 0;
         if (std::sscanf(p, "%i-%i:%i", &frequency, &seconds, &milliseconds) < 3) return count;
-        if (frequency != 0) {
-            if (seconds == 0 && milliseconds < MIN_TONE_MS) milliseconds = MIN_TONE_MS;
-            platform.tone_on(frequency);
-            delay(platform, 0, seconds, milliseconds);
-            platform.tone_off();
-        } else {
-            delay(platform, 0, seconds, milliseconds);
-        }
+        if (frequency != 0 && seconds == 0 && milliseconds < MIN_TONE_MS) milliseconds = MIN_TONE_MS;
+        if (frequency != 0) platform.tone_on(frequency);
+        const bool whole = wait_unless_quit(platform, seconds, milliseconds);
+        if (frequency != 0) platform.tone_off();
+        if (!whole) return count;
         ++count;
         while (*p != '\0' && *p != ' ') ++p;
         while (*p == ' ') ++p;
+        if (*p != '\0' && quit_meanwhile(platform)) return count;
     }
     return count;
 }
